The folder search of the Tools menu always ends with "You must restart the program to take into account the modification.", even when the user closes it without choosing anything or picks the installation already in use. It also accepts a folder without the check for skelvan.cfg that start-up makes. A closed search should change nothing and stay silent. An unusable folder should be refused, with the previous folder kept in the session and in tyx.cfg. A restart should be asked for only when needed, and the box should name any configuration or scenario folder that is missing. Start-up must decide as it does today.

Two places run the same folder search dialog, and they treat its result very differently. In locateSimulator the chosen folder counts only if the dialog reports Validated, the working folder can move there, and the folder holds skelvan.cfg. In searchSimulatorFolder none of these three conditions is checked. The function runs the dialog, reads the setting back, stores whatever non-empty text it finds, and always shows the restart box.

The most visible consequence is the cancelled search. Suppose tyx.cfg names C:\Skelvan, the user opens the search from the menu and closes it again. ReadSetting returns C:\Skelvan, the session gets the folder it already had, and the box says that the program must be restarted to take the modification into account. There is no modification, so a user who believes the box restarts for nothing.

The second consequence is quieter. The result of MakeWorkingFolder is ignored, and nobody looks for skelvan.cfg in the folder that was read back. The dialog enables Validate only for a folder that holds that file, so this is rare. Still, a removable drive can go away, or the setting may not read back. In the first case the session takes a folder that the next start-up will reject. In the second case the old folder stays and the restart is announced anyway.

The natural repair is to let both callers use the same checks. I move the dialog and the reading back into one helper, SearchFolder, which returns an empty optional when the dialog does not report Validated. The file test becomes HoldsSimulator, and the start-up's pair of conditions becomes EnterSimulatorFolder. The reading of skelvan.cfg also moves into a helper, ReadInstallationFolders, because the menu search now needs the same two folders that readSkelvanConfiguration derives.

The order of the two start-up conditions matters, and I keep it. MakeWorkingFolder runs first and the file test second, so a folder that exists without skelvan.cfg still leaves the working folder moved, as it does now. Changing that would affect which folder the process is in when the search dialog opens, and nothing here calls for it. For the same reason the start-up failure box keeps its text. The only difference there is that the dialog object is destroyed before the box opens, and the dialog is already closed by then.

In the menu search I want the opposite order. The program is running with a good folder, so I look for skelvan.cfg before anything moves. If the file is missing, or the working folder cannot be changed, the session and the working folder remain as they were. HoldsSimulator refuses an empty text explicitly, because WithSeparator turns an empty text into a lone separator, and the test would then look in the root of the drive.

A refused folder leaves one more thing to put right. The dialog writes the setting file itself, so tyx.cfg already names the folder that has just been refused. rewriteSetting writes the session's simulator folder and skips the write when the bytes are already equal. Calling it after the warning therefore puts the previous folder back, and it reports its own failure if the file cannot be written. The comment above it should mention this second use.

Next is the question of when a restart is really needed. Comparing the chosen folder with session_.folders().simulator looks obvious, but it goes wrong after two searches. The search stores the new simulator folder at once, while the configuration and scenario folders stay as read at start-up. If the user goes from A to B and then back to A, the simulator comparison sees B against A and asks for a restart, although the running program still uses A's configuration.

So I compare what the restart would actually change: the configuration and scenario folders of the chosen installation against those in the session. This gives the right answer for A, B, A. It also asks for a restart when the user picks the same folder after its skelvan.cfg has been altered to name other folders. The comparison is by text, so the same folder written with different letter case still counts as different. That errs towards an unnecessary restart, which is harmless.

Since the two folders are known at this point, the box can also say whether they are there. Take D:\Skelvan with a skelvan.cfg that has no ConfigDir or ScenarioDir record, and with a Scenarios folder but no Config folder. The defaults give D:\Skelvan\Config\ and D:\Skelvan\Scenarios\. Today the user gets only the restart sentence with the information icon. With the new lines the same sentence is followed by a line naming D:\Skelvan\Config\ as missing and a hint to check the records of skelvan.cfg, and the box becomes a warning.

I considered refusing such an installation outright, but start-up accepts it: its conditions ask only for skelvan.cfg. A menu search stricter than start-up would be a new inconsistency, and the user may intend to create the folder before restarting. Naming the missing folder is enough. I also considered loading the new catalogs immediately instead of asking for a restart. That would replace the systems and classes under an open scenario, and the class describes the new folder as counting from the next start, so I leave that contract alone.

For a complete installation in a different place, the box stays exactly as it is today: the same sentence, the title Information and the information icon. For the installation in use, a different sentence says that the editor already works with it and that no restart is needed. The missing-folder lines are appended to either sentence, because a user who picks the current folder again may be trying to find out why its lists are empty.

One small change follows from the cancelled case. At present a closed search still reads tyx.cfg again, so a setting altered by hand while the program runs enters the session that way. After the change a closed search leaves the session alone, and the altered setting is read at the next start. That fits what closing a dialog should mean.

A test can drive the dialog through the modal driver and answer boxes with the message responder. It should pin that a closed search shows no box and leaves the folders equal, and that validating a second complete installation gives the unchanged restart sentence. Going back to the first one should give the sentence without a restart. A second installation without its Config folder should give a warning that names that folder. For the refused folder, the test can validate and then remove skelvan.cfg before the driver returns, and check both the session and the content of tyx.cfg. The start-up cases should need no new expectations.

@@ -4,7 +4,8 @@
  * step takes the session's folders, changes its copy and writes it back, so the order in startUp
  * matters: later steps read folders the earlier ones stored. Finding the folder also makes it the
  * process's working folder. The later reads of bodies and bases store into the session first and
- * emit their signal after.
+ * emit their signal after. The folder search of the Tools menu checks the chosen folder as the
+ * start-up does, but leaves the configuration and scenario folders to the next start.
  */
 #include "app/installation_loader.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/dialogs/start_up_progress.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // Reads the first line of the setting; empty when the file is missing or unreadable.
@@ -39,6 +41,39 @@
 // comes back unchanged.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + QDir::separator();
+}
+
+// A folder holds the simulator when "skelvan.cfg" is in it. The empty text is no folder: with a
+// separator added it would name the root.
+bool HoldsSimulator(const QString& folder) {
+    return !folder.isEmpty() && FileExists(WithSeparator(folder) + "skelvan.cfg");
+}
+
+// The working folder moves first, so it stays moved when the folder turns out to hold no
+// skelvan.cfg.
+bool EnterSimulatorFolder(const QString& folder) {
+    return MakeWorkingFolder(folder) && HoldsSimulator(folder);
+}
+
+// Runs the folder search over the window. The folder is read back from the setting file after the
+// dialog closes, and it counts only if the dialog also reports Validated; nothing otherwise. The
+// text is empty when the setting cannot be read back.
+std::optional<QString> SearchFolder(const QString& startFolder, QWidget* window) {
+    SkelvanFolderSearch search(startFolder, window);
+    ExecModal(&search);
+    if (!search.Validated()) return std::nullopt;
+    return ReadSetting(startFolder);
+}
+
+// The configuration and scenario folders of the installation in that folder. A missing or
+// unreadable skelvan.cfg is read as an empty configuration, which names the default folders.
+InstallationFolders ReadInstallationFolders(const QString& simulatorFolder) {
+    const auto bytes = ReadWholeFile(WithSeparator(simulatorFolder) + "skelvan.cfg");
+    return FoldersOfInstallation(simulatorFolder, ReadSkelvanCfg(bytes.value_or(QByteArray())));
+}
+
+bool FolderExists(const QString& folder) {
+    return QDir(PlatformPath(folder)).exists();
 }
 
 // At most ten names are listed, each on its own line; with 13 unreadable files the box lists ten
@@ -52,6 +87,28 @@
     if (names.size() > shown) text += QStringLiteral("\r... and %1 more.").arg(names.size() - shown);
     return text;
 }
+
+// What follows the outcome of a folder search when the installation lacks a folder that its
+// skelvan.cfg names; empty when both are there.
+QString MissingFoldersText(const InstallationFolders& found) {
+    QString missing;
+    if (!FolderExists(found.config))
+        missing += "\rConfiguration folder: " + DisplayPath(found.config);
+    if (!FolderExists(found.scenario))
+        missing += "\rScenario folder: " + DisplayPath(found.scenario);
+    if (missing.isEmpty()) return missing;
+    return "\r\rThe installation lacks what \"skelvan.cfg\" names:" + missing +
+           "\rCheck its ConfigDir and ScenarioDir records.";
+}
+
+// Why the folder of a search is refused, and the folder that stays in use.
+QString UnusableChoiceText(const QString& chosen, const QString& kept) {
+    QString text = "The chosen folder could not be read back from the setting file \"tyx.cfg\".";
+    if (!chosen.isEmpty())
+        text = "The folder \"" + DisplayPath(chosen) +
+               "\" cannot be used: it cannot be opened or holds no \"skelvan.cfg\".";
+    return text + " The program keeps the folder \"" + DisplayPath(kept) + "\".";
+}
 } // namespace
 
 InstallationLoader::InstallationLoader(EditorSession& session, QWidget* window)
@@ -75,42 +132,36 @@
     SessionFolders folders = session_.folders();
     folders.simulator = QDir::toNativeSeparators(QDir::currentPath());
     const QString setting = ReadSetting(folders.start);
-    if (MakeWorkingFolder(setting) && FileExists(WithSeparator(setting) + "skelvan.cfg")) {
+    if (EnterSimulatorFolder(setting)) {
         folders.simulator = setting;
         session_.setFolders(folders);
         return true;
     }
     session_.setFolders(folders);
-    SkelvanFolderSearch search(folders.start, window_);
-    ExecModal(&search);
-    // The folder is read back from the setting file after the dialog closes, and it counts only if
-    // the dialog also reports Validated.
-    const QString chosen = ReadSetting(folders.start);
-    if (!search.Validated() || !MakeWorkingFolder(chosen) ||
-        !FileExists(WithSeparator(chosen) + "skelvan.cfg")) {
+    const std::optional<QString> chosen = SearchFolder(folders.start, window_);
+    if (!chosen || !EnterSimulatorFolder(*chosen)) {
         ShowMessage(window_,
                     "Skelvan Scenario Editor cannot work without the folder where Skelvan is installed. "
                     "The program ends now; start it again to choose the folder.",
                     "Skelvan folder search", MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    folders.simulator = chosen;
+    folders.simulator = *chosen;
     session_.setFolders(folders);
     return true;
 }
 
 void InstallationLoader::readSkelvanConfiguration() {
     SessionFolders folders = session_.folders();
-    // A missing or unreadable skelvan.cfg is read as an empty configuration instead of stopping
-    // the start-up.
-    const auto bytes = ReadWholeFile(WithSeparator(folders.simulator) + "skelvan.cfg");
-    const InstallationFolders found =
-        FoldersOfInstallation(folders.simulator, ReadSkelvanCfg(bytes.value_or(QByteArray())));
+    // An unreadable skelvan.cfg gives the default folders instead of stopping the start-up.
+    const InstallationFolders found = ReadInstallationFolders(folders.simulator);
     folders.config = found.config;
     folders.scenario = found.scenario;
     session_.setFolders(folders);
 }
 
+// Writes the session's simulator folder to the setting: its cleaned line at start-up, and the
+// folder kept when a folder search of the Tools menu chose one that cannot be used.
 // A setting that already holds the cleaned line is left as it is: the safe write of a file
 // (a new file, synced, renamed over the old) costs more than all the rest of the window's making,
 // for bytes that would not change.
@@ -127,20 +178,32 @@
 
 void InstallationLoader::searchSimulatorFolder() {
     SessionFolders folders = session_.folders();
-    {
-        SkelvanFolderSearch search(folders.start, window_);
-        ExecModal(&search);
-    }
-    const QString setting = ReadSetting(folders.start);
-    if (!setting.isEmpty()) {
-        folders.simulator = setting;
-        session_.setFolders(folders);
-    }
-    // Only the working folder moves at once; the configuration and scenario folders stay as read
-    // at start-up, which is why the restart is asked for.
-    MakeWorkingFolder(folders.simulator);
-    ShowMessage(window_, "You must restart the program to take into account the modification.", "Information",
-                MsgButtons::Ok, MsgIcon::Information);
+    const std::optional<QString> chosen = SearchFolder(folders.start, window_);
+    // A search closed without Validate chose nothing: nothing changes and no box opens.
+    if (!chosen) return;
+    // skelvan.cfg is looked for before the working folder moves, so a refused folder leaves the
+    // session and the working folder as they were. The dialog has already written that folder to
+    // the setting, which gets the session's folder back.
+    if (!HoldsSimulator(*chosen) || !MakeWorkingFolder(*chosen)) {
+        ShowMessage(window_, UnusableChoiceText(*chosen, folders.simulator), "Skelvan folder search",
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+        rewriteSetting();
+        return;
+    }
+    folders.simulator = *chosen;
+    session_.setFolders(folders);
+    // Only the simulator and working folders move at once; the configuration and scenario folders
+    // stay as read at start-up. The restart is asked for when the chosen installation has others,
+    // so going back to the installation read at start-up needs none.
+    const InstallationFolders found = ReadInstallationFolders(folders.simulator);
+    const bool inUse = found.config == folders.config && found.scenario == folders.scenario;
+    QString text = "You must restart the program to take into account the modification.";
+    if (inUse) text = "The editor already works with this installation; no restart is needed.";
+    const QString missing = MissingFoldersText(found);
+    if (missing.isEmpty())
+        ShowMessage(window_, text, "Information", MsgButtons::Ok, MsgIcon::Information);
+    else
+        ShowMessage(window_, text + missing, "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void InstallationLoader::readCatalogs() {
